When the simulated devices for the periodic-update tests are not set up properly, the tests go on regardless or fail without a usable reason. A device that the store refuses is ignored, a failed information fetch does not say which device it was, and asking for an unmanaged device dereferences a null pointer. A missing resident memory reading counts as 0, so the leak checks pass without measuring anything. Setup and lookup should stop at the first such problem and say which device is affected and why, with what the simulator knows. A missing memory reading should be an error.

ManageSimulated is the step that update and dialog tests depend on before they check anything. For each simulated device it fetches the basic information, hands a CManagedDevice to AddOrUpdate and normalizes the MAC that the simulator lists. AddOrUpdate returns false when the session has no device information or no valid MAC, and the present call drops that result. A refused device therefore leaves no trace at the point where it is refused.

The consequence appears later and somewhere else. Monitored::Device dereferences whatever FindDevice returns, and its own comment says that the dereference requires the device to be managed. If the store refused the device, FindDevice returns a null pointer and the test program probably crashes, which also takes down the remaining tests of that binary. A test that never calls Device is worse off in a way, because it simply runs over fewer devices than it believes.

The GetInfo call does report failure, because it rethrows what ended the exchange. That exception comes from the protocol code, though, so it probably knows nothing of the simulator's device index or of what the simulated device logged. With many devices in one simulator, that leaves the reader guessing which of them misbehaved.

ResidentKilobytes has the same weakness in another form. When /proc/self/status has no VmRSS line, it returns 0. The hostile-update test subtracts a baseline from a later reading and expects less than 64 * 1024. Two missing readings give 0 - 0 = 0, which is below 65536, so the leak check passes although nothing was measured. With a line such as "VmRSS:   1234 kB" the result is 1234 today and stays 1234, since the parsing is not touched. Only the fall-through changes: it throws a std::runtime_error that names the missing line.

For the device failures I want one place that builds the message, so I introduce FailureOf next to EntriesOf. It takes the simulator, the device and a reason, and returns a SimulatorError. That type fits because it already exists for failures of the simulator, and because it derives from std::runtime_error, the test framework can print its text. The message starts with the device's index, IPv4 address and MAC followed by the reason, and then gives the device's request log and the simulator's output.

Reading the log goes through the simulator's control socket, and the simulator may be exactly what has died. An exception from Log would then replace the reason I am trying to report. FailureOf therefore catches SimulatorError around the log and writes that there is no log and why. The output comes from Output, which reads what the simulator has already written and sends no control command, so it should still be useful after a crash.

In ManageSimulated the fetch is wrapped so that any std::exception becomes a SimulatorError with the original text inside the reason. This does change the exception type that leaves the function when a fetch fails. The callers use ManageSimulated as plain setup and either ignore or pass on the MACs it returns, so I expect none of them to depend on the protocol exception, but a search for tests that expect a particular type is still worthwhile. A refused AddOrUpdate now throws at once, with the two causes that the store documents.

There is one more case between the two. AddOrUpdate can succeed while the record lands under a different MAC than the one the simulator lists, for example when the device's information document and the simulator's list disagree. Everything afterwards uses the listed MAC as the key, so I look the device up under it straight away. If it is not there, the message names the MAC that the session took from the device. This check also covers the devices that deliberately get no password, which a check on the result of SetPassword would miss.

I considered collecting the failures of all devices and throwing once at the end. Each fetch may wait up to 30000 milliseconds, so a dead simulator with many devices could keep the setup waiting for a very long time before it says anything. Stopping at the first failure is quicker. The simulator's output in the message should usually show whether the trouble is wider than one device.

The Monitored constructor passes nCount to the simulator and then manages the devices, but it never compares the two numbers. Suppose nCount is 3 and two of the devices report the same MAC. The store is keyed by MAC, so it ends up with two records, each single step succeeds, and today the test runs over two devices. With the comparison, the constructor throws "asked for 3 devices, 2 are managed". When all three MACs differ, the sizes match and construction proceeds as it does now. I keep this check in the constructor and not in ManageSimulated, because only the constructor knows the requested count, and other callers may hand in a manager that already holds devices.

Device keeps at(), so an index outside the simulator's devices still throws std::out_of_range. It now keeps a copy of the SimulatedDevice, because Devices() returns a temporary vector and the message needs the entry afterwards. If the lookup gives a null pointer, for instance because a test has deleted the device from the store, it throws with the same particulars. Otherwise it returns a reference to the stored record, exactly as before.

The existing update tests should pass unchanged, since a healthy setup takes the same steps in the same order and sends the simulator no extra control command; the log is read only when something has failed. A direct test would delete a device from a Monitored's manager and expect a SimulatorError from Device whose text contains the device's MAC. A second one could stop a simulator after listing its devices and check that the message still carries a reason. The comment at the top has to say that setup and the /proc readers throw, because tests now rely on that.

@@ -3,7 +3,8 @@
  * and quits the owner's call queue once the state text stops being one of the two "updating"
  * texts. Fire relies on that: it starts an update by timer and serves the queue until the quit.
  * ManageSimulated and the Monitored constructor bring the simulator's devices into the store
- * first. The /proc readers give the baselines that the leak checks compare against.
+ * first, or throw with what is known of the failure. The /proc readers give the baselines that
+ * the leak checks compare against, and throw when there is nothing to read.
  */
 #include "MonitoredDevices.h"
 
@@ -11,8 +12,11 @@
 #include "support/StringTable.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 using namespace Korvane;
 
@@ -37,6 +41,26 @@
 }
 
 namespace {
+
+// The error for a device that setup or a lookup failed on: which device it is, the reason, the
+// requests it logged and what the simulator printed. The log needs a simulator that still
+// answers; without one the message says so and keeps the rest.
+KorvaneTesting::SimulatorError FailureOf(KorvaneTesting::Simulator& sim,
+                                         const KorvaneTesting::SimulatedDevice& device,
+                                         const std::string& reason) {
+    std::ostringstream text;
+    text << "simulated device " << device.index << " (" << device.ipv4 << ", " << device.mac
+         << "): " << reason;
+    try {
+        for (const std::string& line : sim.Log(device.index)) {
+            text << "\n  log: " << line;
+        }
+    } catch (const KorvaneTesting::SimulatorError& error) {
+        text << "\n  no log: " << error.what();
+    }
+    text << "\n  simulator output: " << sim.Output();
+    return KorvaneTesting::SimulatorError(text.str());
+}
 
 // directory_iterator skips "." and "..", so the count is exactly the entries listed; it throws if
 // the folder cannot be opened.
@@ -64,8 +88,8 @@
             return std::stol(line.substr(6));
         }
     }
-    // If no VmRSS line is found, the result is 0.
-    return 0;
+    // A result of 0 would let a leak check pass on two missing readings: 0 - 0 is no growth.
+    throw std::runtime_error("no VmRSS line in /proc/self/status");
 }
 
 std::vector<std::string> ManageSimulated(CKorvaneAdminInfoMgr& manager, KorvaneTesting::Simulator& sim,
@@ -75,9 +99,21 @@
         CKorvaneInfo session(simulated.ipv4, "");
         // The basic information is fetched first so AddOrUpdate has a device to store before any
         // password is set for its MAC.
-        session.GetInfo(ID_GETINFO_CATEGORY_ADMIN_SIMPLE, nullptr, 30000);
-        manager.AddOrUpdate(CManagedDevice(session));
+        try {
+            session.GetInfo(ID_GETINFO_CATEGORY_ADMIN_SIMPLE, nullptr, 30000);
+        } catch (const std::exception& error) {
+            throw FailureOf(sim, simulated,
+                            std::string("its basic information was not fetched: ") + error.what());
+        }
+        if (!manager.AddOrUpdate(CManagedDevice(session))) {
+            throw FailureOf(sim, simulated, "the store refused it: no information or no valid MAC");
+        }
         const std::string mac = CKorvaneAdminInfoMgr::NormalizeMac(simulated.mac);
+        // The tests look devices up by the MAC the simulator lists, so the record must be there.
+        if (manager.FindDevice(mac) == nullptr) {
+            throw FailureOf(sim, simulated,
+                            "it is not stored under this MAC; it reported " + session.GetMacAddress());
+        }
         // Only devices whose index is not listed in withoutPassword get their simulator password
         // stored.
         if (std::find(withoutPassword.begin(), withoutPassword.end(), simulated.index) ==
@@ -97,6 +133,11 @@
           {"--count", std::to_string(nCount), "--base", base, "--http-port", "0"}),
       scheduler(manager, host, CUpdateScheduler::Periods{1000, 60000, 10000}) {
     ManageSimulated(manager, sim);
+    // Devices with the same MAC share one record; the test would then run over fewer than nCount.
+    if (manager.Devices().size() != static_cast<size_t>(nCount)) {
+        throw KorvaneTesting::SimulatorError("asked for " + std::to_string(nCount) + " devices, " +
+                                             std::to_string(manager.Devices().size()) + " are managed");
+    }
 }
 
 void Monitored::Fire(int nTimer) {
@@ -109,9 +150,15 @@
 }
 
 const CManagedDevice& Monitored::Device(int nIndex) {
-    // at() throws on an index outside the simulator's devices, and the dereference requires that
-    // device to be managed.
-    return *manager.FindDevice(CKorvaneAdminInfoMgr::NormalizeMac(sim.Devices().at(nIndex).mac));
+    // at() throws on an index outside the simulator's devices. The entry is copied, as the list
+    // is a temporary.
+    const KorvaneTesting::SimulatedDevice simulated = sim.Devices().at(nIndex);
+    const CManagedDevice* pDevice =
+        manager.FindDevice(CKorvaneAdminInfoMgr::NormalizeMac(simulated.mac));
+    if (pDevice == nullptr) {
+        throw FailureOf(sim, simulated, "it is not managed");
+    }
+    return *pDevice;
 }
 
 } // namespace OperationsTesting
